The window tests leave gaps in dragging and closing. The limit of a drag at the view's edges is tried from one grab point, so a fixed range of window positions would pass as well. The edge pixels themselves are not tried. Nothing checks that a released window stays put while the pointer goes on, that minimize and maximize keep its rectangle, or that a window closed by its shortcut really disappears. Please cover these cases and keep every present check. Dragging, client region, system buttons and shortcut should also fail separately, so that a failure names its cause.

The first test does two jobs. It runs a table of presses that do or do not move a window, and then it drags another window about in an 800 by 600 view. The second test mixes the client region, the three system buttons and the shortcut. Each of these deserves a test of its own, and some of the behaviour that the comments describe is not pinned down by any check.

The drag limit is the weakest spot. The only press is at (150, 110), which is 50 by 10 from the window's corner. The expected positions are (-50, 390), (749, -10) and (110, 589). A program that simply kept the window's x between -50 and 749 and its y between -10 and 589 would satisfy all three, although the limit would then have nothing to do with where the user holds the title bar.

The numbers themselves point to the real rule. Adding the grab offset to them gives (0, 400), (799, 0) and (160, 599), which are the points of the view nearest to the pointers (-30, 400), (800, -900) and (160, 700). So the pointer is limited to the view, and the window follows that limited pointer at the grab offset. The comment about (750, -910) being clamped to (749, -10) describes the result for one offset only, so I want the expectation written in terms of the pointer.

I therefore make the grab offset a test parameter with the values (2, 2), (50, 10) and (198, 18). The outer two are the presses (102, 102) and (298, 118), which the comment on the first table already names as places that move a window, so the new test needs no new assumption about the title bar's extent. The middle one keeps the three present expectations exactly. For the pointer (800, -900) the offset (50, 10) still gives (749, -10), while (198, 18) gives (601, -18). A fixed window range could not produce both.

Each row now holds the pointer and the point of the view that the grab reaches, and the expected position is the difference from the offset. Besides the three former rows I want an interior pointer, (400, 300), which has to pass through unchanged. I also want the exact corners (0, 0) and (799, 599), and the pointers one pixel beyond them, (-1, -1) and (800, 600). With the offset (2, 2), both (799, 599) and (800, 600) must put the window at (797, 597), so an error of one pixel at either end shows up.

A loop over the offsets inside one test would be shorter, but the presses would then follow each other in one interface, and a press soon after another could count as a double click. A value-parameterized test avoids that question, because googletest builds a new fixture for each value. It also reports the failing offset as its own test. The parameter needs nothing beyond the library that the file already includes. The table names std::pair as a type, so I include the utility header directly instead of relying on another header to bring it in.

In the table of presses, the region is compared once, after the release. That proves the drag by (40, 50), but not that the release ends it. I keep that comparison and then move the pointer on to (80, 90) from the press point, with no button held. For the press at (102, 102) the window must still have its corner at (140, 150). If the drag were still alive, the corner would go to (180, 190). The interface describes a drag as lasting from a press to its release, so this is the contract. The same comparison is harmless for the rows that never move.

The system button loop says that minimize and maximize leave the window in place, but it asserts only the number of windows directly. The button rectangles catch a shift or a change of width indirectly, while a changed height would go unnoticed. Comparing the window's whole rectangle at the start of each pass covers the state after each of the two clicks. The window class says that minimizing and maximizing only call hooks that do nothing, so the rectangle must be the initial one.

The shortcut check stops too early. It sees that the window is listed for removal and ends there. The interface system deletes a listed window in its next postprocess step, so after one more frame the window list has to be empty, while before that frame the window is still in it. I check both moments. I also assert that the shortcut for key 131 with combination 2 exists before calling it, because a null result would otherwise crash the test program instead of failing one test. The null result for combination 3 is kept for the window with a title bar and checked for the one without as well.

Splitting the second test has a practical reason too. The ASSERT_EQ on the window count leaves the test body when it fails, and so does the one on the button's rectangle. A broken button therefore hides the client region of the window without a title bar and the check of the shortcut that closes it. As separate tests they run regardless. Both client regions, (2, 20, 198, 86) and (2, 2, 198, 98), keep their exact values and now stand next to each other, which makes the effect of the title bar easy to read.

I leave sizing by the grip alone, because its extent and its smallest size would have to be checked in the window's implementation before I could state exact numbers. The opening comment of the file gains the client region, since that now has a test of its own. No check is lost: the former positions, regions, button types and null shortcut all remain, some of them under a new test name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window is moved by dragging its title bar, how that drag is kept inside the
- * interface view, and which of its system buttons and shortcuts close it.
+ * interface view, where its client region lies, and which of its system buttons and shortcuts
+ * close it.
  */
 #include "ui/uiwindow.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -42,7 +44,7 @@
     UISystem& mSystem = *mInterface.mSystem;
 };
 
-TEST_F(UIWindowTest, IsMovedByItsTitleBarInsideTheViewAlone)
+TEST_F(UIWindowTest, IsMovedByItsTitleBarAloneUntilTheRelease)
 {
     // Each row gives an attribute, a press point, a button and whether the window follows a drag
     // of (40, 50). Only attribute 3 with button 1 at (102, 102) or (298, 118) moves it. Local x 1,
@@ -58,37 +60,58 @@
         mInterface.press(place, button);
         drag(place + sPoint(40, 50));
         mInterface.release(button);
-        EXPECT_EQ(window->getRelRegion(), sRect(Size) + (moves ? Corner + sPoint(40, 50) : Corner)) << place.x;
+        const sRect region = sRect(Size) + (moves ? Corner + sPoint(40, 50) : Corner);
+        EXPECT_EQ(window->getRelRegion(), region) << place.x;
+        // The release has ended the drag, so the pointer goes on without the window.
+        drag(place + sPoint(80, 90));
+        EXPECT_EQ(window->getRelRegion(), region) << place.x;
         // Each row starts from a new window.
         mSystem.removeAllWindow();
     }
+}
 
+// The parameter is the point at which a drag grabs the title bar, counted from the window's corner.
+class UIWindowGrabTest : public UIWindowTest, public testing::WithParamInterface<sPoint>
+{
+};
+
+TEST_P(UIWindowGrabTest, FollowsThePointerAsFarAsTheViewReaches)
+{
+    const sPoint grab = GetParam();
     UIWindow* window = addWindow(All);
-    // From here, the drag is limited by an 800 by 600 view. The press at (150, 110) grabs the
-    // window 50 by 10 from its corner, so a pointer at (800, -900) asks for (750, -910), which is
-    // clamped to (749, -10).
     ViewSystem::getInstance()->setViewport(UIPainter::InterfaceView, {0, 0, 800, 600});
-    mInterface.press({150, 110});
-    for (const auto& [pointer, position] :
-         {std::pair(sPoint(-30, 400), sPoint(-50, 390)), {{800, -900}, {749, -10}}, {{160, 700}, {110, 589}}})
+    mInterface.press(Corner + grab);
+    // Each row gives the pointer and the point of the 800 by 600 view nearest to it, to which the
+    // grabbed point goes. Grabbed at (50, 10), the window follows (800, -900) to (749, -10).
+    constexpr std::pair<sPoint, sPoint> Rows[] = {
+        {{400, 300}, {400, 300}}, {{-30, 400}, {0, 400}}, {{800, -900}, {799, 0}},    {{160, 700}, {160, 599}},
+        {{0, 0}, {0, 0}},         {{-1, -1}, {0, 0}},     {{799, 599}, {799, 599}}, {{800, 600}, {799, 599}},
+    };
+    for (const auto& [pointer, reached] : Rows)
     {
         drag(pointer);
-        EXPECT_EQ(window->getPosition(), position);
+        EXPECT_EQ(window->getPosition(), sPoint(reached.x - grab.x, reached.y - grab.y)) << pointer.x;
     }
 }
 
-TEST_F(UIWindowTest, ClosesByButtonAndKeyAndDoesNothingAtTheOtherButtons)
+INSTANTIATE_TEST_SUITE_P(TitleBar, UIWindowGrabTest, testing::Values(sPoint(2, 2), sPoint(50, 10), sPoint(198, 18)));
+
+TEST_F(UIWindowTest, StartsItsClientRegionBelowTheTitleBar)
+{
+    // With the title bar, the client region starts 20 pixels down; without it, it starts at 2.
+    EXPECT_EQ(addWindow(All, true)->getClientRegion(), sRect(2, 20, 198, 86));
+    EXPECT_EQ(addWindow(0)->getClientRegion(), sRect(2, 2, 198, 98));
+}
+
+TEST_F(UIWindowTest, ClosesByTheCloseButtonAndDoesNothingAtTheOthers)
 {
     UIWindow* window = addWindow(All, true);
-    // With the title bar, the client region starts 20 pixels down; without it, as further below,
-    // it starts at 2.
-    EXPECT_EQ(window->getClientRegion(), sRect(2, 20, 198, 86));
-    EXPECT_EQ(window->findShortcut(131, 3), nullptr);
     for (const auto& [type, left] :
          {std::pair(eButtonType::Minimize, 156), {eButtonType::Maximize, 170}, {eButtonType::Close, 184}})
     {
         // Minimize and maximize leave the window in place; only close removes it.
         ASSERT_EQ(mSystem.getWindowList().size(), 1u);
+        EXPECT_EQ(window->getRelRegion(), sRect(Size) + Corner);
         // Buttons are 14 wide at x 156, 170 and 184 and run from y 3 to 17; middle is the centre
         // of each.
         const sPoint middle = Corner + sPoint(left + 7, 10);
@@ -98,9 +121,22 @@
         mInterface.click(middle);
     }
     EXPECT_TRUE(mSystem.getWindowList().empty());
-    window = addWindow(0);
-    EXPECT_EQ(window->getClientRegion(), sRect(2, 2, 198, 98));
-    // Without the title bar, the window has a shortcut that lists it for removal.
-    window->findShortcut(131, 2)->shortcut(window);
+}
+
+TEST_F(UIWindowTest, ClosesByItsShortcutWithTheNextFrame)
+{
+    EXPECT_EQ(addWindow(All, true)->findShortcut(131, 3), nullptr);
+    mSystem.removeAllWindow();
+
+    // The window needs no title bar for its shortcut.
+    UIWindow* window = addWindow(0);
+    EXPECT_EQ(window->findShortcut(131, 3), nullptr);
+    const UIShortcutBase* shortcut = window->findShortcut(131, 2);
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->shortcut(window);
+    // At first the window is only listed for removal; the next frame deletes it.
     EXPECT_TRUE(mSystem.isListedForRemoval(window));
+    EXPECT_EQ(mSystem.getWindowList().size(), 1u);
+    mInterface.runFrame();
+    EXPECT_TRUE(mSystem.getWindowList().empty());
 }
